The compile-time checks on MorvaGlo_c's tables accept tables that are wrong. The packed list lengths are compared with hand-written counts, so a list row with the wrong range or width still builds. Nothing notices a list row in the tail table that stands at another parameter's column. The nulls that end the two name tables are skipped, not verified. Such slips should stop the build, because otherwise they show up only as garbled entries or a wrong parameter. The "Voices" maximum should also follow kVoicesAll. Parameter ranges, defaults and names must stay as they are.

The static_asserts on the packed lists check the texts against numbers typed next to them: 5 * 4, 13 * 4 and 3 * 5. Those numbers are copies of what the listRow calls say, and nothing connects the two. The comment explains that each list is packed at the width its listRow is given, but the check never reads a listRow. A list and its typed count can therefore agree while the row that uses the list says something else.

The "Voices" row shows this. Its text is 52 characters long, and the row gives the range 1 to 13 and the width 4. If someone types width 5 in that row, the present assert still compares 52 with 13 * 4 and passes. The parameter would then cut the text into "mono ", " 2   " and so on, with every later entry drifting further. With a check that reads the row, 52 is compared with 13 * 5, which is 65, and the build stops. Similarly, "LFO Select" with a maximum of 3 passes today because 15 equals 3 * 5, whereas the row would ask for 4 * 5, which is 20.

I therefore compute the expected length from the row itself, as (max - min + 1) * format, for every row of kind kList in kTailRows. The alternative is to keep the typed counts and correct them whenever a row changes, but that is the duplication that causes the gap. Once the rows are checked, the two old asserts say nothing more, so they go and their comment points to the new check. The check has to follow kTailRows, since it reads the finished table.

The second gap is position. The comment at the end of kTailRows admits that its assert checks only the count. If "Voices" and "LFO Select" change places, the count is still 31 and the build passes, but column kVoices then carries the LFO list with the range 0 to 2. getVoiceLimit is documented as turning the "Voices" value into a limit, so it would probably work from an LFO choice. I compare the list pointer of the row at each of the columns kFilType, kVoices, kLfoSelect and kFilterFmSource with the list that belongs there. After such a swap, the row at kVoices points to kLfoSelectList and the comparison fails.

This does not prove the whole order. Two neighbouring on/off rows can still be exchanged unnoticed, and the comment should say so. A full check would need a second table of 31 columns and names, which would itself have to be kept in step with the first. The list rows carry a distinct pointer already, so they can be checked without any such copy. I also write kVoicesAll for the maximum and the default of "Voices" instead of 13. The constant is 13, so the parameter is unchanged, and the length check then ties the text to the constant too.

The third gap is in allOfWidth. Its bounds r + 1 < Rows and c + 1 < Columns leave out the last row and the last column, on the assumption that both are null. If the last row holds a name instead, even one of 9 characters, allOfWidth still returns true. CodedEnuData_c takes a plain pointer and recognises the end of the table only by a null first text, so the assumption deserves an assert of its own. A separate function returns false for that table, and also for any row whose last pointer is not null.

I keep this apart from allOfWidth because the two answer different questions, and a failing assert should say which rule is broken. A null among the names needs no extra handling, since textLength cannot read it in a constant expression and the assert fails to compile.

All of this is evaluated at compile time, so no run-time test can reach the failing cases; a successful build is the proof for the present tables. What a test can usefully pin down is that "Voices" still has the range 1 to 13 with default 13, and that getVoiceLimit(0, 16) still gives 16 for that default. The comment at the top of the file lists what the asserts cover, so it has to name the new checks as well.

@@ -2,8 +2,9 @@
  * Builds MorvaGlo_c's parameter columns from constexpr row tables: the head rows for columns 1..3,
  * the 24-row modulation matrix for columns 4..75, and the tail rows for columns 76..106. The
  * matrix's source and destination lists draw their entries from two name tables. Compile-time
- * asserts tie each table's size to its enum range and require every name to be kNameWidth
- * characters, the width the matrix lists are given. defineParas runs these steps in column order
+ * asserts tie each table's size to its enum range, require every name to be kNameWidth characters,
+ * the width the matrix lists are given, check the nulls that end the name tables, and hold each
+ * packed list to its row's range, width and column. defineParas runs these steps in column order
  * once the class's set has been created, and getVoiceLimit turns the "Voices" value into a voice
  * count.
  */
@@ -71,11 +72,22 @@
 // Values -1..18 give 20 named rows, plus the null row: 21 in all.
 static_assert(sizeof(kDestTable) / sizeof(kDestTable[0]) == MorvaGlo_c::kLastDest - MorvaGlo_c::kNoDest + 2);
 
+// True when each row's last pointer is null and the last row starts with a null: the ends that
+// CodedEnuData_c looks for.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool isNullEnded(const char* const (&table)[Rows][Columns])
+{
+    for (std::size_t r = 0; r < Rows; ++r)
+        if (table[r][Columns - 1] != nullptr)
+            return false;
+    return table[Rows - 1][0] == nullptr;
+}
+
 template <std::size_t Rows, std::size_t Columns>
 constexpr bool allOfWidth(const char* const (&table)[Rows][Columns], int width)
 {
     // The bounds r + 1 and c + 1 skip the null last row and the null last column, which textLength
-    // cannot read.
+    // cannot read; isNullEnded checks those.
     for (std::size_t r = 0; r + 1 < Rows; ++r)
         for (std::size_t c = 0; c + 1 < Columns; ++c)
             if (textLength(table[r][c]) != width)
@@ -86,15 +98,15 @@
 // given to initList.
 static_assert(allOfWidth(kSourceTable, MorvaGlo_c::kNameWidth));
 static_assert(allOfWidth(kDestTable, MorvaGlo_c::kNameWidth));
+static_assert(isNullEnded(kSourceTable));
+static_assert(isNullEnded(kDestTable));
 
 constexpr char kFilTypeList[] = "LP12LP24LP2+BP12HP12";
 constexpr char kVoicesList[] = "mono  2   3   4   5   6   7   8   9  10  11  12  all";
 constexpr char kLfoSelectList[] = "LFO 1LFO 2LFO 3";
 constexpr char kFmSourceList[] = "Osc 1Osc 2Noise";
-// Each list packs its entries end to end at the width its listRow is given. "Fil Type" takes 5
-// entries of 4 characters, "Voices" 13 of 4, and the LFO and FM lists 3 of 5 each.
-static_assert(textLength(kFilTypeList) == 5 * 4 && textLength(kVoicesList) == 13 * 4);
-static_assert(textLength(kLfoSelectList) == 3 * 5 && textLength(kFmSourceList) == 3 * 5);
+// Each list packs its entries end to end at the width its listRow is given; listsFillRanges checks
+// the lengths against those rows.
 
 constexpr int kAmountLimit = 10000; // -1.0000..1.0000 with 4 decimals
 
@@ -128,7 +140,7 @@
     onOffRow("LFO 0 Mono ", 0),
     onOffRow("LFO 1 Mono ", 0),
     onOffRow("LFO 2 Mono ", 0),
-    listRow("Voices", "", 1, 13, 4, 13, kVoicesList),
+    listRow("Voices", "", 1, MorvaGlo_c::kVoicesAll, 4, MorvaGlo_c::kVoicesAll, kVoicesList),
     listRow("LFO Select", "", 0, 2, 5, 0, kLfoSelectList),
     numericRow("Ringmod mix", "%", 0.0f, 0, 100, 2, 0),
     onOffRow("RingMod OOL", 0),
@@ -141,9 +153,31 @@
     numericRow("Pitch Bend Down Amount", "semitones", 0.0f, 0, 48, 0, 2),
     numericRow("DSP Version", "", 0.0f, 0, 99999, 3, 3200),
 };
-// 31 rows (107 - 76), in the enum's order from kDmVol to kDspVersion; the assert checks only the
+// 31 rows (107 - 76), in the enum's order from kDmVol to kDspVersion; this assert checks only the
 // count.
 static_assert(sizeof(kTailRows) / sizeof(kTailRows[0]) == MorvaGlo_c::kParaCount - MorvaGlo_c::kDmVol);
+
+// The tail row that defines the given column.
+constexpr const ParaRow& tailRow(int column)
+{
+    return kTailRows[column - MorvaGlo_c::kDmVol];
+}
+// The list rows must stand at their own columns. Rows of other kinds are not checked, so two of
+// them that change places go unnoticed.
+static_assert(tailRow(MorvaGlo_c::kFilType).list == kFilTypeList);
+static_assert(tailRow(MorvaGlo_c::kVoices).list == kVoicesList);
+static_assert(tailRow(MorvaGlo_c::kLfoSelect).list == kLfoSelectList);
+static_assert(tailRow(MorvaGlo_c::kFilterFmSource).list == kFmSourceList);
+
+// True when each list row's text holds one entry of the row's width for each value from min to max.
+template <std::size_t Count> constexpr bool listsFillRanges(const ParaRow (&rows)[Count])
+{
+    for (const ParaRow& row : rows)
+        if (row.kind == ParaRow::kList && textLength(row.list) != (row.max - row.min + 1) * row.format)
+            return false;
+    return true;
+}
+static_assert(listsFillRanges(kTailRows));
 
 // The table as CodedEnuData_c reads it: rows of pointers, one row after another.
 template <std::size_t Rows, std::size_t Columns> const char* const* flat(const char* const (&table)[Rows][Columns])
